ReadCsv treats a lone CR as a row end, but it does not treat it the same way around quoted cells. A lone CR inside quotes does not advance the line count, so later rows and problems carry line numbers that are too low. When text follows a closing quote, the reader skips past a lone CR and swallows the start of the next row. CR, LF and CRLF should each count as one line end both inside and outside quotes, so users find faults on the right line and lose no following row. Text with only LF or CRLF line ends must read as it does today.

ReadCsv decides what a line end is in several separate places, and those places disagree. At the end of a row it steps over an optional CR and then an optional LF, so CRLF, a lone CR and a lone LF each end one row and add one to the line. Inside quotes it adds one only for LF. After a closing quote with text behind it, the check that raises ImpTextAfterQuote knows about CR, but the loop that resynchronises stops only at a comma or LF.

The first disagreement gives wrong line numbers. Take the text "x, CR, y",1, CR, z"q,2, CR, where the first cell is quoted and holds a lone CR. Under the present lines the quoted CR goes into the cell but the line stays at 1. The row end then moves it to 2, so the second row gets Line 2 and its ImpStrayQuote problem is reported on line 2. Counting every CR as a line end, the faulty cell stands on line 3. With the new code both the row and the problem say 3.

The second disagreement is worse because it loses data. Take "a"x, CR, b,c, CR, d,e, CR. At present the stray x raises ImpTextAfterQuote for line 1, cell 1, and the resynchronising loop then runs over x, the CR and b until it meets the comma. The first row comes out as a and c, b is gone, and the row with d and e gets Line 2. What the text plainly says is a row with a, a row with b and c on line 2, and a row with d and e on line 3, and that is what the new code returns, along with the same single problem.

The smallest repair would be to add a CR test to the resynchronising loop and a lookahead to the quoted loop, so that CR counts unless LF follows it. That works, but it leaves the rule for a line end spelled out in several places, and the faults come from exactly that duplication. I prefer to give the rule one home and let each part of the reader ask for it.

That home is a small struct, CsvCursor, in the anonymous namespace. It holds the text, the position and the line, which today are the parameter text and the two locals i and line. AtLineEnd answers whether a CR or LF is next, AtCellEnd adds the comma and the end of the text, and TakeLineEnd steps over one whole line end and advances Line. No loop in ReadCsv then adds to the line by itself.

TakeLineEnd returns the bytes it has stepped over. The row-ending branch ignores them, but the quoted cell needs them, because a line break inside quotes belongs to the cell's text. Appending the returned bytes keeps CR, LF or CRLF exactly as the file has it, so the text of a quoted cell does not change. Normalising breaks to LF would be a different feature, and I do not want it here.

The quoted loop is the most deeply nested part of ReadCsv, so I move it into a function, ReadQuoted. It starts on the opening quote and returns true once it stands just past the closing quote, or false when the text runs out first. That return value replaces the closed flag. A doubled quote still yields one quote character: after taking a quote it looks at the next byte, returns if that is not another quote, and otherwise steps over it and stores one.

ReadCsv keeps the decisions about problems. It remembers the line of the opening quote before it calls ReadQuoted, since an unclosed quote is reported there and not where the text ends. It also keeps returning the table at that point, with the rows read so far. Recovering from an unclosed quote would need a guess about where the cell was meant to end, so I leave that behaviour alone.

After a closing quote, both the check and the resynchronising loop now use AtCellEnd, so they can no longer have different ideas of where a cell stops. For CRLF the result is the same as before. The old loop ran over the CR and stopped at the LF, while the new one stops at the CR and TakeLineEnd consumes both bytes; either way one row ends and the line goes up by one. The unquoted branch already tests for comma, CR and LF, so using AtCellEnd there changes nothing in its outcome.

Mixed sequences inside quotes need a decision. For LF followed by CR, or CR CR LF, the present quoted loop counts one line, because it sees one LF. The new code counts two, which is also what the row-ending branch counts for the same bytes outside quotes. I think that agreement is the right answer, and files with only LF or only CRLF do not meet the case.

The end of the text also needs care. A CR as the very last byte is a complete line end, and At guards the lookahead for LF with AtEnd, so TakeLineEnd does not read past the text. Inside an open quote, a final CR is appended and counted, then the loop ends and ReadQuoted returns false. A comma right before the end still leads to one more pass with an empty cell, because the order of the tests after each cell stays the same.

The callers need no change. ChannelImport reads the whole text with the user's language, so it probably turns these line numbers into the places it names to the user. OwnCsv and ChirpCsv pass the text up to the first LF, which for a file with lone CRs throughout is the whole file; they get better rows there too. For a CRLF file they pass a header that ends in CR, and that still gives the one row.

The cost is a few more comparisons per byte, since each step asks the cursor and At checks the bounds again. The functions are tiny and in the same file, so I expect the compiler to inline most of that. ExchangeBench calls ReadCsv, so it is the place to check this assumption.

Tests should pin down both examples with their exact cells, Line values and problem counts. The first example should also run with LF and with CRLF in place of CR, expecting the same line numbers and a cell that keeps its own break. An unclosed quote that opens after a quoted cell with a lone CR in it should be reported on the line where it opens. A doubled quote next to a CR is worth one case as well, because ReadQuoted handles those two bytes in different branches.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of cells and writes one row back as CSV. ReadCsv walks the bytes once
- * with a single index, ending a cell at a comma and a row at CR, LF or CRLF, and it keeps the line
- * count right across line breaks inside quotes. Quoting faults become problems, and a quote that
+ * with a CsvCursor, ending a cell at a comma and a row at CR, LF or CRLF. The cursor takes each of
+ * these as one line end, inside quotes and outside, so the line count does not depend on which of
+ * them the text uses. ReadQuoted reads a cell in quotes. Quoting faults become problems, and a quote that
  * is never closed ends the read. Each finished cell is marked by IsUtf8, which steps through the
  * text one sequence at a time with Utf8SequenceLength. WriteCsvRow quotes only the cells that need
  * it.
@@ -43,6 +44,54 @@
     return n;
 }
 
+// A place in CSV text and the line it is on. What ends a line or a cell is decided only here, so
+// quoted cells, plain cells and the skip after a fault all stop at the same bytes.
+struct CsvCursor {
+    std::string_view Text;
+    std::size_t Pos = 0;
+    int Line = 1;  // 1-based
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+    bool At(char c) const { return !AtEnd() && Text[Pos] == c; }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
+    bool AtCellEnd() const { return AtEnd() || At(',') || AtLineEnd(); }
+
+    // Steps over one line end (CRLF, a lone CR or a lone LF) and returns its bytes. Call it only
+    // when AtLineEnd() is true.
+    std::string_view TakeLineEnd()
+    {
+        const std::size_t start = Pos;
+        if (At('\r')) ++Pos;
+        if (At('\n')) ++Pos;
+        ++Line;
+        return Text.substr(start, Pos - start);
+    }
+};
+
+// Reads a quoted cell from its opening quote to just past the closing one. Returns false when the
+// text ends before the cell is closed.
+bool ReadQuoted(CsvCursor& at, std::string& out)
+{
+    ++at.Pos;
+    while (!at.AtEnd()) {
+        // A line break stays in the cell as the file has it and still advances the line, so later
+        // problems and rows give the right line.
+        if (at.AtLineEnd()) {
+            out += at.TakeLineEnd();
+            continue;
+        }
+        const char c = at.Text[at.Pos];
+        ++at.Pos;
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one quote character.
+            if (!at.At('"')) return true;
+            ++at.Pos;
+        }
+        out.push_back(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text)
@@ -68,74 +117,50 @@
 
     // Commas, quotes and line ends are ASCII: bytes of another code page never
     // look like them, so the cells are found before their text is judged.
-    int line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    CsvCursor at{text};
+    while (!at.AtEnd()) {
         CsvRow row;
-        row.Line = line;
+        row.Line = at.Line;
         bool rowEnded = false;
         while (!rowEnded) {
             CsvCell cell;
             cell.Column = static_cast<int>(row.Cells.size()) + 1;
             // A cell counts as quoted only when a quote is its first byte; a quote later in the
             // cell is kept as text and reported as stray.
-            if (i < text.size() && text[i] == '"') {
-                const int openLine = line;
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    const char c = text[i];
-                    if (c == '"') {
-                        // Inside quotes a doubled quote stands for one quote character.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            cell.Text.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    cell.Text.push_back(c);
-                    ++i;
-                    // Line breaks inside quotes still advance the line, so later problems and rows
-                    // give the right line.
-                    if (c == '\n') ++line;
-                }
-                if (!closed) {
+            if (at.At('"')) {
+                const int openLine = at.Line;
+                if (!ReadQuoted(at, cell.Text)) {
                     problem(openLine, cell.Column, texts::ImpQuoteNotClosed);
                     // The rows read before this point are kept; nothing after the open quote is
                     // read.
                     return table;
                 }
                 // After the closing quote only a comma or a line end may follow.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    problem(line, cell.Column, texts::ImpTextAfterQuote);
+                if (!at.AtCellEnd()) {
+                    problem(at.Line, cell.Column, texts::ImpTextAfterQuote);
                     // Resynchronise at the end of the cell.
-                    while (i < text.size() && text[i] != ',' && text[i] != '\n') ++i;
+                    while (!at.AtCellEnd()) ++at.Pos;
                 }
             } else {
                 bool strayQuote = false;
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    strayQuote = strayQuote || text[i] == '"';
-                    cell.Text.push_back(text[i]);
-                    ++i;
+                while (!at.AtCellEnd()) {
+                    strayQuote = strayQuote || at.At('"');
+                    cell.Text.push_back(at.Text[at.Pos]);
+                    ++at.Pos;
                 }
-                if (strayQuote) problem(line, cell.Column, texts::ImpStrayQuote);
+                if (strayQuote) problem(at.Line, cell.Column, texts::ImpStrayQuote);
             }
             // A cell that is not UTF-8 is kept and only marked; the read goes on.
             cell.Utf8 = IsUtf8(cell.Text);
             row.Cells.push_back(std::move(cell));
             // A comma right before the end of the text still adds a last empty cell.
-            if (i >= text.size()) {
+            if (at.AtEnd()) {
                 rowEnded = true;
-            } else if (text[i] == ',') {
-                ++i;
+            } else if (at.At(',')) {
+                ++at.Pos;
             } else {
                 // CRLF, a lone CR and a lone LF each end exactly one row.
-                if (text[i] == '\r') ++i;
-                if (i < text.size() && text[i] == '\n') ++i;
-                ++line;
+                at.TakeLineEnd();
                 rowEnded = true;
             }
         }
